The pack tests read a bank only once, so nothing shows that a later reading is still right. Extend them to cover reading a bank again, and reading banks with common content after a caller has altered its records, because the pack shares data between records.

The combined-bank test decodes "b" from the pack once and compares the records with what Qt's reader gives. That covers only a pack that has just been opened. BankPack keeps state between calls: the fields it holds as JSON are parsed on first use, and the resulting objects are shared by every record that has the same ones. The texts are shared too, since decoded strings point into the pack's UTF-16 table. A mistake in the already-parsed path, or a write that reached the shared table, would pass a check that stops after the first reading.

The first addition is a second decode of the combined bank, compared with the same expected records. That bank already mixes number identifiers, unknown fields and nested values, so it exercises the stored objects well without new data. The second addition needs its own small pack, because it has to change records between readings and read two banks that have content in common. I put the checks on the pack itself rather than going through inputData::bank, which keeps its decoded banks for the run and would therefore not decode a second time.

In the new test, bank "one" holds a record with Q "共用", N 7 and x [1], and bank "two" starts with a record that has the same three values. After decoding "one", I overwrite the first character of Q, so the caller's copy reads "X用", and I replace its extra fields with x 2. Decoding "one" again must still give "共用", the number 7 and [1], and "two" must give the same values in its first record. With the present checks, a pack that returned "X用" on the second reading would go unnoticed; with the new ones, the field comparison fails and names Q.

Writing in place through Q[0] is deliberate: assigning a new string would never touch the shared characters, whereas an in-place write relies on QString making its own copy first, as it does for strings made from raw data. The test checks that the first reading gives exactly one record before touching it, so a failed decode stops there instead of reaching front() on an empty list. The program itself needs no change, because the pack's contract already promises records equal to those of Question::fromJson().

@@ -122,6 +122,8 @@
     const OnePack p(all);
     ASSERT_TRUE(p.pack);
     expectSame(p.pack->decode("b"), all, "packed together");
+    // The first reading parsed the kept fields; the next takes them as they are.
+    expectSame(p.pack->decode("b"), all, "packed together, read again");
 }
 
 TEST(BankPack, HoldsEachBankUnderItsName)
@@ -144,6 +146,25 @@
     EXPECT_FALSE(pack->decode(""));
 }
 
+// Records share the pack's texts and kept fields: what a caller does to the records of one
+// reading must not show in a later one, of the same bank or of another with the same content.
+TEST(BankPack, ChangedRecordsLeaveLaterReadingsAlone)
+{
+    const QByteArray one = R"([{"Q":"共用","A":"a","N":7,"x":[1]}])";
+    const QByteArray two = R"([{"Q":"共用","N":7,"x":[1]},{"Q":"二","N":"2"}])";
+    const QByteArray bytes = BankPack::encode({{"one", QJsonDocument::fromJson(one).array()},
+                                               {"two", QJsonDocument::fromJson(two).array()}});
+    const std::unique_ptr<BankPack> pack = BankPack::open(bytes);
+    ASSERT_TRUE(pack);
+    std::optional<std::vector<Question>> changed = pack->decode("one");
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), 1u);
+    changed->front().Q[0] = u'X'; // in place, where the shared text would be hit
+    changed->front().setExtraFields(QJsonObject{{"x", 2}});
+    expectSame(pack->decode("one"), one, "one, read again");
+    expectSame(pack->decode("two"), two, "two, after the change");
+}
+
 // The header's counts, as the pack lays them out: magic, version, banks, records, texts, kept
 // fields, UTF-16 units, bytes of kept fields.
 quint32 headerField(const QByteArray &pack, int k)
